The undo tests only ever take back one step. Each case makes its edit, undoes it once and redoes it once. A case that needs an earlier edit never undoes that one, so nothing checks that a second undo reaches the file as opened. An editor's user presses undo several times in a row, and may then make a different edit from there. Please cover both: a run of several edits on one document, walked back to the opened file and forward again with every state checked, and a new edit made after two undos. Every existing check must stay.

The loop in the present test opens the file, makes the optional `before` edit, takes a reading, asks for the revision with kind 11, makes the edit under test and takes a second reading. Kind 12 is then sent once with 0 and once with 1. That proves that one undo and one redo work at the top of the history, and it proves nothing about what lies below.

The cases with a `before` edit show the gap best. They have two steps in their history, and the present comment says that the undo has to stop at the state after the earlier edit and not go back to the file as opened. That is a good check, but the test closes the document while the earlier edit is still there. If a second undo skipped a step, or restored only part of the document, no case would notice.

Take a case whose `before` is `square`. Call the readings R0 as opened, R1 with the square and R2 after the edit under test. Today R0 is never taken. The undo is compared with R1, the redo with R2, and the document is closed. I want the same case to go on through R1 and R0 and then back up through R1 and R2, comparing both the revision and the readings at each stop.

Doing that with more local variables in the loop would work for two steps, but it would not serve a longer run. What the test needs is a list of the states that the document has been in, plus a position in that list. I put this into a small class, `History`. An edit appends a state, an undo moves the position down by one, and a redo moves it up by one. Each arrival is compared with the state noted at that position.

One alternative is to turn `before` into a list of edits and keep everything in the table. That would make every case carry the history logic, while the table's job is to go through the kinds of edit one by one. I prefer to leave the table alone and give the long run a test of its own, with both tests using the same class.

The order of the questions to the worker matters a little. The present code reads the document first and asks for the revision afterwards, and I keep that order when the opened file is noted. After an edit, the revision it answers becomes the revision of the new state. Kind 11 is then asked as well and must give the same text. This keeps the present check intact for the cases with an earlier edit, where the undo is compared with what kind 11 said. It also ties the two answers together, which the present test does only indirectly.

I rely here on the rule that an edit answers the revision the document then has. The comments in the loop already say that kind 12 answers the revision it arrives at, and that a redo returns to the one the edit answered. The test helper `Session::edit` also describes an edit's answer as the revision. So I expect one revision text per state, whichever way the state is reached.

The check that an edit shows in some reading has to stay fatal. If an edit changed nothing visible, the undo comparisons would pass without proving anything. Inside a member function, `ASSERT_NE` only returns from that function, so the test body would carry on. I therefore wrap each call of `make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does today. The earlier edits now come under this check too, and they are ordinary edits that should show as well.

There is one trap in replacing the loop's checks with a full walk. Today a case with an earlier edit turns round in the middle of its history: it undoes one step and redoes from there. A walk down to the opened file and up again would never do that. So the loop still does a single `undo` and `redo` first, and only the cases with `before` go on to `walk`. A case without one has just a single step, and walking it would repeat what was checked a moment earlier.

The new test makes five edits of different kinds on one document: the square on page 0, a rotation of pages 0 and 2, a bookmark, the deletion of page 1 and a title. They are mixed on purpose. The rotation touches the page that already carries the square, and the deletion shifts the number of the last page. An undo that mixed up pages or restored too little would then have a good chance of showing in the readings.

With those five edits there are six states, counting the opened file. `walk` makes five undos, ending at the first state, and then five redos, ending at the last. In the present test the longest run is one undo and one redo. With the sample's three pages, the states have three pages up to the bookmark and two pages after the deletion, so the readings even differ in length on the way.

The second half of that test undoes two steps, which takes back the title and the deletion, and then inserts a blank page. The document has three pages again at that point, so the insertion leads to four. `make` cuts the list after the current position before it appends, so there are now five states. The walk that follows expects four undos down to the opened file and four redos up to the blank page. If the worker kept the two undone edits somewhere in between, the revisions or the readings would disagree.

I leave one thing out deliberately. After the new edit there is nothing left to redo, and it would be natural to ask what a further redo answers. Neither the loop nor its comments say whether that is a failure or a plain answer, so this still has to be checked in the worker, and I do not want to pin a guess. `walk` stops at the last noted state and never asks.

With several steps in play, a failure must say where it happened. The loop already traces the name of the case. `History` adds a trace for the edit being made and for the state being reached, together with the direction, so that a wrong reading after the third undo can be told from one after the first redo. The request for the square is now needed by both tests, so it moves out of the first one to file scope and keeps its name, and the table entries that use `square` stay as they are.

@@ -1,5 +1,6 @@
 // Every kind of undoable edit, one at a time on a fresh document: undone, the document reads as
-// it did before in every list the worker gives; redone, as it did after the edit.
+// it did before in every list the worker gives; redone, as it did after the edit. Then several
+// edits on one document, walked back to the file as opened and forward again.
 #include "json_reply.hpp"
 #include "sample_pdf.hpp"
 #include "session.hpp"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,66 @@
   std::optional<std::pair<std::uint8_t, std::function<Request(std::uint64_t h)>>> before;
 };
 
+// The request of kind 27 that puts a square on page 0.
+Request square(std::uint64_t h) { return Request(h).text(R"([{"page":0,"kind":"square","rect":[10,10,90,90]}])"); }
+
+// The states one open document goes through, the file as opened first. Each is noted when an edit
+// first reaches it, and undo and redo have to arrive at the noted ones again.
+class History {
+ public:
+  History(Session& s, std::uint64_t h) : s_(s), h_(h) {
+    auto shown = readings(s_, h_);
+    states_.push_back({"the file as opened", s_.edit(11, Request(h_)), std::move(shown)});
+  }
+
+  // Makes an edit on the state the document is in; the states undone before it are forgotten.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that an edit that shows nowhere ends the test.
+  void make(const std::string& name, std::uint8_t kind, const Request& request) {
+    SCOPED_TRACE("making: " + name);
+    // Kind 18 answers the pages it inserted and kind 23 its status before the revision.
+    auto answer = s_.edit(kind, request, kind == 18 || kind == 23 ? 1 : 0);
+    auto shown = readings(s_, h_);
+    // Without this check, an edit that shows nowhere would pass the later comparisons even if undo
+    // did nothing.
+    ASSERT_NE(shown, states_[at_].shown) << "the edit shows in no reading";
+    EXPECT_EQ(s_.edit(11, Request(h_)), answer);
+    states_.resize(at_ + 1);
+    states_.push_back({name, answer, std::move(shown)});
+    ++at_;
+  }
+
+  // One step; there must be a state to go to.
+  void undo() { arrive(at_ - 1, 0); }
+  void redo() { arrive(at_ + 1, 1); }
+  // Step by step to the file as opened, and forward again to the last state.
+  void walk() {
+    while (at_ > 0) undo();
+    while (at_ + 1 < states_.size()) redo();
+  }
+
+ private:
+  struct State {
+    std::string name;
+    std::string revision;
+    std::vector<Bytes> shown;
+  };
+
+  // Kind 12 undoes with 0 and redoes with 1, and answers the revision it arrives at: the one the
+  // state had when it was noted, not a new one.
+  void arrive(std::size_t to, std::uint64_t direction) {
+    at_ = to;
+    const auto& state = states_[at_];
+    SCOPED_TRACE((direction == 0 ? "undone to: " : "redone to: ") + state.name);
+    EXPECT_EQ(s_.edit(12, Request(h_).u64(direction)), state.revision);
+    EXPECT_EQ(readings(s_, h_), state.shown);
+  }
+
+  Session& s_;
+  std::uint64_t h_;
+  std::vector<State> states_;
+  std::size_t at_ = 0;
+};
+
 TEST(PdfUndo, EveryEditUndoneAndRedoneGivesTheDocumentBack) {
   auto dir = pdf_test::fresh_folder("undo-all");
   auto file = pdf_test::write_sample(dir, "doc.pdf");
@@ -77,7 +139,6 @@
   // where the field keeps its object number.
   int field = json_of(s.done(26, Request(probe).u64(2)))["fields"][0]["id"];
   s.done(9, Request(probe));
-  auto square = [](std::uint64_t h) { return Request(h).text(R"([{"page":0,"kind":"square","rect":[10,10,90,90]}])"); };
   // Asks the worker while the request is being built, so it must run after the square was added;
   // on a document without annotations there is no first entry to read.
   auto square_id = [&](std::uint64_t h) -> int { return json_of(s.done(26, Request(h).u64(0)))["annots"][0]["id"]; };
@@ -128,26 +189,44 @@
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
     auto h = s.open(file);
-    // Made before the first reading, so the undo has to stop at the state after this edit and not
-    // go back to the file as opened.
-    if (e.before) s.edit(e.before->first, e.before->second(h));
-    auto before = readings(s, h);
-    auto revision = s.edit(11, Request(h));
-    // Kind 18 answers the pages it inserted and kind 23 its status before the revision.
-    std::string answer = s.edit(e.kind, e.request(h), e.kind == 18 || e.kind == 23 ? 1 : 0);
-    auto after = readings(s, h);
-    // Without this check, an edit that shows nowhere would pass the comparisons below even if undo
-    // did nothing. The assertion ends the whole test, so later cases do not run after it fails.
-    ASSERT_NE(after, before) << "the edit shows in no reading";
-    // Kind 12 undoes with 0 and redoes with 1, and answers the revision it arrives at: the one
-    // noted before the edit.
-    EXPECT_EQ(s.edit(12, Request(h).u64(0)), revision);
-    EXPECT_EQ(readings(s, h), before);
-    // Redo returns to the revision the edit itself answered; it does not count up to a new one.
-    EXPECT_EQ(s.edit(12, Request(h).u64(1)), answer);
-    EXPECT_EQ(readings(s, h), after);
+    History doc(s, h);
+    if (e.before) {
+      ASSERT_NO_FATAL_FAILURE(doc.make("the edit before", e.before->first, e.before->second(h)));
+    }
+    ASSERT_NO_FATAL_FAILURE(doc.make(e.name, e.kind, e.request(h)));
+    // After an edit made first, this undo has to stop at the state between the two.
+    doc.undo();
+    doc.redo();
+    // Only then is there a second step, down to the file as opened.
+    if (e.before) doc.walk();
     s.done(9, Request(h));
   }
 }
 
+TEST(PdfUndo, SeveralEditsAreUndoneAndRedoneStepByStep) {
+  auto dir = pdf_test::fresh_folder("undo-steps");
+  auto file = pdf_test::write_sample(dir, "doc.pdf");
+  // The rotation turns the page that has the square, and the deletion renumbers the last page.
+  std::vector<Edit> edits = {
+      {"annotate", 27, square},
+      {"rotate pages", 15, [](auto h) { return Request(h).pages({0, 2}).u64(90); }},
+      {"change bookmarks", 36, [](auto h) { return Request(h).text(R"({"op":"add","path":[0],"title":"Cover","page":0})"); }},
+      {"delete pages", 13, [](auto h) { return Request(h).pages({1}); }},
+      {"set properties", 40, [](auto h) { return Request(h).text(R"({"Title":"A title"})"); }},
+  };
+  Session s = Session::start();
+  auto h = s.open(file);
+  History doc(s, h);
+  for (const auto& e : edits) {
+    ASSERT_NO_FATAL_FAILURE(doc.make(e.name, e.kind, e.request(h)));
+  }
+  doc.walk();
+  // A new edit after two undos takes the place of the two undone ones.
+  doc.undo();
+  doc.undo();
+  ASSERT_NO_FATAL_FAILURE(doc.make("insert a blank page", 17, Request(h).u64(1).f32(200).f32(300)));
+  doc.walk();
+  s.done(9, Request(h));
+}
+
 }  // namespace
